With DefaultPort set to 0, the system picks a free port, but a per-session instance still writes 0 for both schemes into its session file, and the tray text says "0 (http)". Only the console line shows the real port, so nobody reading the file can find the server. Both should name the port that was bound while the server runs. If a per-session start on port 0 cannot bind, it should stop with a message giving the bind error and ask the program to end, not try port 1 and upwards. Configured non-zero ports must behave as before.

The file tells the outside world about the server's ports in three places, and they do not agree on where the number comes from. PrintListening asks BoundPorts() when there is a single port. SetStart fills the session file from DefaultPort(), and TrayPortsText does the same for the tray. As long as the configured port is a real number, all three give the same answer. When it is 0, meaning that the system may choose any free port, only PrintListening is right.

Suppose DefaultPort is 0, SSL is off, the session id is 5 and the system binds 49731. The console line says http://localhost:49731/. In SetStart, split is false, so http and https are both DefaultPort(), and the session file gets "http=0\r\nhttps=0\r\n". TrayPortsText gives "0 (http), SessionId=5 ". The session file exists only so that others can find the instance, and SessionFilePort uses 0 for an absent port, so such a file is worse than useless.

The port search has a related fault. After a failed bind in a per-session start, it adds 1 to the default port and tries again. From 8080 that makes sense, because 8081 may well be free. From 0 it does not: a failed bind on port 0 means the system could not supply any port, or the address cannot be bound at all. The present code then tries 1, 2, 3 and so on through the low ports, which are normally reserved, and every step is a complete start attempt.

The common cause is that each place works out the port layout for itself. SetStart, StartWithPortSearch and PrintListening each call HTTPTunnelingMode() and then pick between a single port and the HTTP and HTTPS pair. None of them has a notion of a port that is left to the system. I want that decision made once, in a small value type in the anonymous namespace called TServerPorts. It holds the split flag and the two port numbers, and it can say which port is the highest and whether the system is to choose.

Configured and bound ports have to stay separate ideas. The search moves the configured ports, so it must read those. What the session file and the tray need is the port a client can connect to. So ConfiguredPorts returns the settings, FirstBoundPort returns the first bound port or 0, and SinglePort returns the configured default port unless it is 0, in which case it falls back to the bound one. For any non-zero DefaultPort, SinglePort never looks at the listeners, so the present results hold by construction.

The obvious alternative is to write the bound port back with InitDefaultPort right after a successful start. Every existing reader of DefaultPort() would then be correct without further work. I reject it because it silently overwrites the setting: the next start would insist on that one number, which another program may have taken in the meantime, although the user asked for any free port. It would also change configuration while requests are running, and the server's own rules say configuration is only read then.

SetStart already creates the session file after SetActive(value) has returned, so the listeners are open and BoundPorts() has an answer when the text is composed. No reordering is needed. The split layout keeps writing its two configured ports, and the single layout keeps writing the same number for both schemes. In the example above the file now reads "http=49731\r\nhttps=49731\r\n".

For the tray I leave the test for showing two ports exactly as it is: SSL on, both ports above 0, and the two different. I could use the Split flag there, but I would have to check that HTTPTunnelingMode() means precisely the same thing, and the fix does not depend on it. Only the single port changes its source. The example gives "49731 (http), SessionId=5 ", while a server on 443 with SSL still gives "443 (https)" and a split pair still gives "8443 (https), 8080 (http)".

A stopped server has no bound ports, so FirstBoundPort returns 0 and TrayPortsText still says "0 (http)" for a configured 0. That is the honest answer when nothing is listening, and Hint uses the ports text only while Start() is true. The language test also calls TrayPortsText directly with a server, and with a non-zero port it gets the same text whether or not that server is running.

In the search, I handle port 0 before the comparison with kHighestPort. If a per-session start on 0 cannot bind, the user sees "SessionID 5: the system gave no free port (...)" with FSocketErrorText in the brackets, RequestTerminate runs, and the method returns false. Including the bind error matters because there is no port number to report and the cause may be the address. This is the same way out that an exhausted range takes, so the message prefix, the terminate request and the result go into one local lambda shared by both.

The numbered search must not shift by even one step. With a single port of 65534, the present code sees 65534 below 65535, moves to 65535 and tries once more; a failure there ends the search. Highest() returns the same number for a single port, because both fields hold it, and the larger of the two in the split layout. The pair 8080 and 8443 still becomes 8081 and 8444. The text about no free port up to 65535 stays as it is, including the last port tried.

One limit is worth knowing. The HTTPS renewal restarts an active server through Active rather than through SetStart, so with port 0 the system may hand out a different port on that restart while the session file keeps the earlier one. The tray text is computed afresh at every call to Hint, so it follows as soon as the shell asks again. Rewriting the session file on such a restart would need a hook from the server to this class, which is a separate matter.

Two smaller things go along with this. The search already uses std::max without including <algorithm> here, and Highest() now relies on it too, so I include the header directly. The comment on the command-line overrides should also say that a command-line port of 0 does not request a system-chosen port, since the checks against 0 skip it. That is existing behaviour and I keep it, but with port 0 now meaningful elsewhere, a reader could easily assume otherwise.

A test should start a per-session control with DefaultPort at 0 and compare both lines of the session file with BoundPorts()[0], then check that Hint contains that number. A second start after a stop should again announce whatever was bound that time. Beside those, cases with a fixed port and with the split pair should pin the present texts. The failed bind on port 0 is harder to provoke; an address that cannot be bound would probably do it, and the test should then expect one message, TerminateRequested() true and DefaultPort() still 0.

@@ -1,15 +1,17 @@
 /*
  * Builds the component holder and the server, and drives the server's starts and stops for both
  * shells. Settings are loaded first and command-line ports laid over them; a start then binds the
- * ports and, for a per-session instance, claims the session file that announces them. The port
- * search repeats that start with higher ports until one binds or the range is used up. Failures
- * that must end the program are not thrown but recorded in a flag, which callers check after
- * starting.
+ * ports and, for a per-session instance, claims the session file that announces them. A single port
+ * set to 0 leaves the choice to the system; the session file and the tray text then name the port
+ * that was bound. The port search repeats a failed start with higher ports until one binds or the
+ * range is used up. Failures that must end the program are not thrown but recorded in a flag, which
+ * callers check after starting.
  */
 #include "app/ServerControl.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "Imports/QLComManager.h"
@@ -31,17 +33,56 @@
   return path;
 }
 
+// The ports of a server in its present layout. The split layout has one port per scheme; otherwise
+// Http and Https hold the same single port.
+struct TServerPorts {
+  bool Split;
+  int Http;
+  int Https;
+
+  int Highest() const { return std::max(Http, Https); }
+  // A single port of 0 asks the system for any free one.
+  bool ChosenBySystem() const { return !Split && Http == 0; }
+};
+
+// The ports as they are set, which is what a start tries to bind.
+TServerPorts ConfiguredPorts(const THTTPServerBase& server) {
+  if (server.HTTPTunnelingMode()) return {true, server.DefaultPortHTTP(), server.DefaultPortHTTPS()};
+  return {false, server.DefaultPort(), server.DefaultPort()};
+}
+
+// The first port in binding order, or 0 when none is bound.
+int FirstBoundPort(const THTTPServerBase& server) {
+  const auto bound = server.BoundPorts();
+  return bound.empty() ? 0 : bound[0];
+}
+
+// The single port to tell others: the one that is set, or the bound one when the system chose it.
+int SinglePort(const THTTPServerBase& server) {
+  return server.DefaultPort() != 0 ? server.DefaultPort() : FirstBoundPort(server);
+}
+
+// Both ports of a split layout move even if only one was taken, which keeps their distance: 8080
+// and 8443 become 8081 and 8444.
+void MoveToNextPorts(THTTPServerBase& server, const TServerPorts& tried) {
+  if (tried.Split) {
+    server.InitDefaultPortHTTP(tried.Http + 1);
+    server.InitDefaultPortHTTPS(tried.Https + 1);
+  } else {
+    server.InitDefaultPort(tried.Http + 1);
+  }
+}
+
 }  // namespace
 
 void PrintListening(TQlHTTPServer& server) {
-  const bool split = server.HTTPTunnelingMode();
-  const char* scheme = server.SSLEnabled() && !split ? "https" : "http";
+  const TServerPorts ports = ConfiguredPorts(server);
+  const char* scheme = server.SSLEnabled() && !ports.Split ? "https" : "http";
   // With a single port the first bound one is printed, or 0 when none is bound; the split layout
   // prints its two configured ports instead.
-  const auto ports = server.BoundPorts();
   std::cout << "Quillora HTTP Local Server listening on " << scheme << "://localhost:"
-            << (split ? server.DefaultPortHTTP() : (ports.empty() ? 0 : ports[0])) << "/";
-  if (split) std::cout << " and https://localhost:" << server.DefaultPortHTTPS() << "/";
+            << (ports.Split ? ports.Http : FirstBoundPort(server)) << "/";
+  if (ports.Split) std::cout << " and https://localhost:" << ports.Https << "/";
   if (!CmdSessionId.empty()) std::cout << " (SessionId=" << CmdSessionId << ")";
   std::cout << std::endl;
 }
@@ -65,7 +106,8 @@
   FHTTPServer->OnISAPILoaded = [this](void*, void* handle) { ServerISAPILoaded(handle); };
   FQLComManager->QlxCore()->LogWrite("HTTPServer - FileDir=" + FHTTPServer->FilesDir());
   // Must follow LoadConfig so that the command line wins over the settings file. Zero or a
-  // negative number means no override.
+  // negative number means no override, so a port of the system's choice cannot be asked for on the
+  // command line.
   if (CmdPort > 0) FHTTPServer->InitDefaultPort(CmdPort);
   if (CmdPortHTTP > 0) FHTTPServer->InitDefaultPortHTTP(CmdPortHTTP);
   if (CmdPortHTTPS > 0) FHTTPServer->InitDefaultPortHTTPS(CmdPortHTTPS);
@@ -91,12 +133,13 @@
   FHTTPServer->SetActive(value);
   if (IsSessionInstance()) {
     if (value) {
-      const bool split = FHTTPServer->HTTPTunnelingMode();
-      // Without the split layout the file names the same port for both schemes.
-      const int http = split ? FHTTPServer->DefaultPortHTTP() : FHTTPServer->DefaultPort();
-      const int https = split ? FHTTPServer->DefaultPortHTTPS() : FHTTPServer->DefaultPort();
+      // The listeners are open by now, so a port chosen by the system is known. Without the split
+      // layout the file names the same port for both schemes.
+      const TServerPorts ports = ConfiguredPorts(*FHTTPServer);
+      const int single = SinglePort(*FHTTPServer);
       FFileHandle = CreateSessionFile(FHTTPServer->INISessionPath() + SessionFileName(CmdSessionId),
-                                      SessionFileText(http, https));
+                                      SessionFileText(ports.Split ? ports.Http : single,
+                                                      ports.Split ? ports.Https : single));
       // The server is left running here and nothing is thrown, so StartWithPortSearch still
       // returns true; callers have to look at TerminateRequested as well.
       if (!FFileHandle) {
@@ -111,6 +154,12 @@
 }
 
 bool TServerControl::StartWithPortSearch() {
+  // Ends a per-session search without a port: says why and has the program end.
+  const auto giveUp = [this](const std::string& reason) {
+    FMessages.ShowMessage("SessionID " + CmdSessionId + ": " + reason);
+    RequestTerminate();
+    return false;
+  };
   for (;;) {
     FSocketError = false;
     try {
@@ -122,39 +171,32 @@
     // Only a per-session start searches; an ordinary one gives up after its first failed bind.
     // Errors other than a failed bind leave the loop as exceptions.
     if (!FSocketError || CmdSessionId.empty()) return !FSocketError;
-    TQlHTTPServer& s = *FHTTPServer;
-    const bool split = s.HTTPTunnelingMode();
+    const TServerPorts tried = ConfiguredPorts(*FHTTPServer);
+    // When the system itself finds no port, counting up from 0 would only walk through the low
+    // ports, so the search ends here.
+    if (tried.ChosenBySystem())
+      return giveUp("the system gave no free port (" + FSocketErrorText + ")");
     // The higher of the two ports decides when to stop, so neither can pass the limit. At 65534
     // one more step is made; a failure at 65535 ends the search.
-    const int last = split ? std::max(s.DefaultPortHTTP(), s.DefaultPortHTTPS()) : s.DefaultPort();
-    if (last >= kHighestPort) {
-      FMessages.ShowMessage("SessionID " + CmdSessionId + ": no free port up to " +
-                            std::to_string(kHighestPort) + " (last port tried: " +
-                            std::to_string(last) + ")");
-      RequestTerminate();
-      return false;
-    }
-    // Both ports move even if only one was taken, which keeps their distance: 8080 and 8443 become
-    // 8081 and 8444.
-    if (split) {
-      s.InitDefaultPortHTTP(s.DefaultPortHTTP() + 1);
-      s.InitDefaultPortHTTPS(s.DefaultPortHTTPS() + 1);
-    } else {
-      s.InitDefaultPort(s.DefaultPort() + 1);
-    }
+    if (tried.Highest() >= kHighestPort)
+      return giveUp("no free port up to " + std::to_string(kHighestPort) +
+                    " (last port tried: " + std::to_string(tried.Highest()) + ")");
+    MoveToNextPorts(*FHTTPServer, tried);
   }
 }
 
 std::string TrayPortsText(const THTTPServerBase& s, const std::string& sessionId) {
-  std::string p = std::to_string(s.DefaultPort()) + " (http)";
-  if (s.SSLEnabled()) {
-    p = std::to_string(s.DefaultPort()) + " (https)";
-    // Two ports are shown only when both are set and differ; otherwise the single default port
-    // stands.
-    if (s.DefaultPortHTTP() > 0 && s.DefaultPortHTTPS() > 0 && s.DefaultPortHTTP() != s.DefaultPortHTTPS())
-      p = std::to_string(s.DefaultPortHTTPS()) + " (https), " + std::to_string(s.DefaultPortHTTP()) +
-          " (http)";
-  }
+  const auto portText = [](int port, const char* scheme) {
+    return std::to_string(port) + " (" + scheme + ")";
+  };
+  const bool ssl = s.SSLEnabled();
+  // A single port set to 0 is shown as the one the system chose, or as 0 while none is bound.
+  std::string p = portText(SinglePort(s), ssl ? "https" : "http");
+  // Two ports are shown only with SSL on and when both are set and differ; otherwise the single
+  // port stands.
+  if (ssl && s.DefaultPortHTTP() > 0 && s.DefaultPortHTTPS() > 0 &&
+      s.DefaultPortHTTP() != s.DefaultPortHTTPS())
+    p = portText(s.DefaultPortHTTPS(), "https") + ", " + portText(s.DefaultPortHTTP(), "http");
   // The trailing space sets the id apart from the dots that Hint appends, as in "80 (http),
   // SessionId=5 ...".
   if (!sessionId.empty()) p += ", SessionId=" + sessionId + " ";
@@ -162,6 +204,7 @@
 }
 
 std::string TServerControl::Hint(const std::string& activeLead, const std::string& stoppedText) const {
+  // Composed afresh at every call, since a port chosen by the system may differ after each start.
   return Start() ? activeLead + TrayPortsText(*FHTTPServer, CmdSessionId) + "..." : stoppedText;
 }
 
